When an interrupted update is started again, a complete leftover download checked against a verified manifest is read from disk once for its SHA-1 and then again for its SHA-256. For a large file that doubles the disk work before the run can go on. The loops over changed files also normalise the same download path twice per file just to spot duplicates. Please have the leftover's bytes read once for both checks, and each path worked out once per pass. Which leftovers are accepted, the byte totals and the order of files must stay as they are.

The expensive part is in `leftoverVerified`. When `verifying` is set and the leftover has the listed size, the return expression calls `FileSync::fileHash` and, if the SHA-1 matches, `FileSync::fileSha256` on the same path. Each of these calls hashes the whole file from the beginning. The double reading therefore happens exactly when the leftover is good, which is the case this check exists for.

Take a leftover of 800 MiB whose listed size and both hashes match. Today the two calls go through 1600 MiB of file data. With one pass that feeds both digests, the same leftover costs 800 MiB of reading and is still accepted. The second read may come from the system's file cache, but a file larger than the free memory probably has to come from the disk again. Even a cached read has to be copied once more.

The file already has the right pattern. `takeOverPartial` reads the kept part of a cut-off download in blocks of 1 MiB and adds each block to `d->sha` and, when there is one, to `d->sha256`. I move that loop into a small helper in the anonymous namespace, `digestFrom`, and let both functions use it. Writing the loop a second time inside `leftoverVerified` would work too, but the two copies could then drift apart. A combined hash function in `FileSync` would be another home for it, but that means changing its header for something only this file needs.

The helper takes an open `QFile`, a length, the SHA-1 object and a pointer to the SHA-256 object, which may be null. The null case matters for `takeOverPartial`, because `d->sha256` is only set when the manifest was verified. The helper returns false as soon as a read gives nothing before the length is reached. The buffer is the smaller of the length and 1 MiB, so a leftover of 3 KiB does not ask for a megabyte. A length of zero skips the loop and returns true, which leaves the digests of an empty input, so an empty file that is listed as empty still compares properly.

There is one difference to guard against. The `FileSync` functions hash the whole file, whereas the helper stops after a given number of bytes. Suppose a file is listed with 100 bytes, had 100 bytes when it was looked at, and has grown to 120 bytes by the time it is opened. Today the SHA-1 covers all 120 bytes and does not match. Reading only the first 100 bytes could match, so I also require `atEnd()` after the pass, and the longer file is still refused. A file that has shrunk makes the helper return false.

Opening the file needs some care as well. `FileSync` accepts composed paths and converts them itself, while `SafeFolder::openRead` expects a file-API path, so `temp` has to go through `Platform::nativePath` first. I keep reading through `folder`, as the present calls do. The size comparison stays in front of the opening, so a leftover of the wrong size costs no reading, and the branch without a verified manifest keeps its single `fileHash` call.

The trade-off is a leftover of the right size with the wrong content. Today the SHA-1 mismatch ends the check before any SHA-256 work, whereas the new code has computed both digests by then. The file is still read only once in that case, so the extra cost is processor time and no additional disk reading. I accept that, because a full-length leftover is far more likely to be a finished download than a damaged one.

In `takeOverPartial` the behaviour stays the same. The digests receive the first `d->resumeFrom` bytes, and any failure of the read, the `resize` or the `seek` closes the file and returns false. The two failure branches do the same thing, so they fold into one condition, and the short-circuit order keeps the read first.

The smaller repetition is `localKey`, which runs `Platform::nativePath` and `QDir::cleanPath` on every call. `tryChunks`, `fetchWhole` and `swapAndSweep` each call it once to ask their set and again to insert into it. For 1000 distinct changed files with listed sizes, none of them made from chunks, each of these passes makes 2000 calls, and with a local `key` it makes 1000. I compute the key only after the cheap conditions have passed, so files that are already current still cost nothing there. Keeping the keys across the passes would save more, but it needs a new member and a rule for keeping it in step with `pending.files`, which is more than this is worth.

A test should pin down the outcomes of the leftover check under a verified manifest. A leftover with the right size and both hashes right is used without a download, and one with the right size but a changed byte is fetched again. An empty listed file and a file larger than 1 MiB would cover both ends of the block loop. A resumed download should still verify with and without pinned keys, and a manifest that names one file twice should still count its size once and swap it in once.

@@ -54,6 +54,23 @@
     if (!tag.isEmpty() && !tag.startsWith("W/"))
         return tag;
     return answer.rawHeader("Last-Modified").trimmed();
+}
+
+// Reads the next length bytes of file into both digests in one pass (sha256 may be null), so that
+// a large file is not read once for each. False when they cannot all be read.
+bool digestFrom(QFile &file, qint64 length, FileSync::Sha1 &sha, Platform::Sha256 *sha256)
+{
+    QByteArray block(static_cast<int>(std::min<qint64>(length, 1 << 20)), Qt::Uninitialized);
+    for (qint64 left = length; left > 0;) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(left, block.size()));
+        if (got <= 0)
+            return false;
+        sha.add(block.constData(), got);
+        if (sha256)
+            sha256->add(block.constData(), got);
+        left -= got;
+    }
+    return true;
 }
 
 QString localKey(const QString &composed)
@@ -284,9 +301,12 @@
     wholeBytes = 0;
     for (int i = 0; i < pending.files.size(); ++i) {
         const FileItem &item = pending.files.at(i);
-        if (!item.current.isEmpty() || seen.contains(localKey(item.downPath)))
-            continue;
-        seen << localKey(item.downPath);
+        if (!item.current.isEmpty())
+            continue;
+        const QString key = localKey(item.downPath);
+        if (seen.contains(key))
+            continue;
+        seen << key;
         if (useChunks && item.listsChunks() && item.size > 0)
             candidates << i;
         else if (item.size > 0)
@@ -333,11 +353,13 @@
     QSet<QString> counted;
     for (int i = 0; i < pending.files.size(); ++i) {
         const FileItem &item = pending.files.at(i);
-        if (item.current.isEmpty() && item.size > 0 && !assembled.contains(i)
-            && !counted.contains(localKey(item.downPath))) {
-            counted << localKey(item.downPath);
-            bytesTotal += item.size;
-        }
+        if (!item.current.isEmpty() || item.size <= 0 || assembled.contains(i))
+            continue;
+        const QString key = localKey(item.downPath);
+        if (counted.contains(key))
+            continue;
+        counted << key;
+        bytesTotal += item.size;
     }
     reportBytes(true);
     fetchNext();
@@ -459,8 +481,14 @@
         return false;
     if (!verifying)
         return FileSync::fileHash(*folder, temp) == item.hashCode;
-    return file.size == item.size && FileSync::fileHash(*folder, temp) == item.hashCode
-           && FileSync::fileSha256(*folder, temp) == item.sha256;
+    if (file.size != item.size)
+        return false;
+    // Read once for both digests; one that grew since it was looked at is not the listed file.
+    QFile kept;
+    FileSync::Sha1 sha;
+    Platform::Sha256 sha256;
+    return folder->openRead(Platform::nativePath(temp), kept) && digestFrom(kept, item.size, sha, &sha256)
+           && kept.atEnd() && sha.hex() == item.hashCode && sha256.hex() == item.sha256;
 }
 
 bool UpdateWork::downUrl(const QString &url, const QString &path)
@@ -672,20 +700,8 @@
                              << Platform::SafeFolder::lastError();
         return false;
     }
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    qint64 left = d->resumeFrom;
-    while (left > 0) {
-        const qint64 got = d->file.read(block.data(), std::min<qint64>(left, block.size()));
-        if (got <= 0) {
-            d->file.close();
-            return false;
-        }
-        d->sha->add(block.constData(), got);
-        if (d->sha256)
-            d->sha256->add(block.constData(), got);
-        left -= got;
-    }
-    if (!d->file.resize(d->resumeFrom) || !d->file.seek(d->resumeFrom)) {
+    if (!digestFrom(d->file, d->resumeFrom, *d->sha, d->sha256.get())
+        || !d->file.resize(d->resumeFrom) || !d->file.seek(d->resumeFrom)) {
         d->file.close();
         return false;
     }
@@ -811,9 +827,12 @@
     QSet<QString> swapped;
     const Platform::FileGuard guard;
     for (const FileItem &item : qAsConst(pending.files)) {
-        if (!item.current.isEmpty() || swapped.contains(localKey(item.downPath)))
-            continue;
-        swapped << localKey(item.downPath);
+        if (!item.current.isEmpty())
+            continue;
+        const QString key = localKey(item.downPath);
+        if (swapped.contains(key))
+            continue;
+        swapped << key;
         if (!FileSync::swapIn(*folder, item.downPath + FileSync::tempSuffix(), item.downPath, guard)) {
             qCWarning(updateNet) << "not swapped:" << item.downPath;
             allIn = false;
